The tests for the analysis options dialog leave part of its contract unchecked. The report path is never handed back by OK: it is either typed with its format box left alone, or chosen and then cancelled. The Cancel test looks at the report path and the run count, but not at the CSV path or the view setting. Please cover OK with the text report alone and with both files, including a CSV format that is chosen and then cleared again. Cancel should be shown to leave all four caller values alone, and the opening state of both format boxes should be checked.

The options dialog takes four variables by reference: the report path, the CSV path, the run count and the view flag. The tests should therefore say what happens to each of them for each way of closing the dialog. The script that ends in IDOK types a report path but leaves its format box alone, so it only proves that an unchecked report path is held back. The Cancel script does click kReportFormatId, but IDCANCEL then discards the path.

The practical gap is easy to see with a wrong dialog. Suppose CmOk never stores the report path at all. The script that types "/tmp/not-checked.txt" without its box still passes, because an empty report is what it wants. The Cancel test passes as well, because "kept" survives. With the new case, the box is clicked, "/tmp/checked.txt" is typed, and report has to equal that path after IDOK, so the same mistake fails.

Cancel has a similar hole. At present csv starts empty, the script neither types a CSV path nor touches the view box, and the checks afterwards read only report and runs. A dialog that stored the view flag or the CSV path on Cancel would go unnoticed. I start csv as "kept.csv", type "/tmp/x.csv" in the script and click kViewId, so each option has a changed value waiting to be discarded. After Cancel the variables must still be "kept", "kept.csv", 10 and true. A non-empty start value matters here, because it also catches a Cancel that clears the path instead of overwriting it.

For OK, I prefer one new test with two rounds over stretching the existing script. That script already relies on the report box staying unchecked, so clicking it there would lose the check that an unchecked path stays behind. The two rounds differ only in whether the CSV file is wanted too, so a loop over a bool keeps the shared steps in one place, and SCOPED_TRACE names the round when a check fails. Each round declares its own four variables, so nothing carries over from the first dialog to the second. Registering a script inside the loop is fine, because a modal run of the driver takes the next script queued for its dialog id.

In the round without CSV I do not simply skip the CSV controls. The script clicks kCsvFormatId, types "/tmp/checked.csv" and then clicks the box again, checking that it reads BF_UNCHECKED. This exercises a user who changes their mind: the result has to follow the state of the box when OK is pressed, not the fact that it was once clicked. The expected csv is then the empty string, which is also its start value. In the other round the box stays checked and csv has to be "/tmp/checked.csv".

I keep that empty start value on purpose. The dialog's declaration says a path reaches the caller only when its format box is checked, but that does not settle whether an older non-empty value is kept or cleared on OK when the box is off. Pinning either answer would be a guess, so the new test avoids the question. Similarly, I leave out the combination where neither file is chosen, because whether OK accepts it still has to be checked.

The clicks mean what the scripts say only if the boxes open unchecked when both paths are empty. The opening checks already cover the run count of "1" and the view box, so the two format boxes belong beside them. If a box ever opened checked, the failure would then point at the opening state and not at a puzzling path at the end.

The new test also types 4 over a start value of 5 and leaves the view box alone, so runs has to become 4 and view has to remain true. That complements the script whose final check expects view to be false. The comment in the Cancel script speaks only of a path and a run count, which would be too narrow once the CSV path and view box are included, so I reword it to cover all four options. The dialog itself needs no change for any of this.

@@ -85,6 +85,9 @@
         EXPECT_EQ(d.GetCaption(), "Perform Analysis Options");
         EXPECT_EQ(d.GetDlgItemText(ABC_Cost_Options::kRunsId), "1") << "0 runs shows 1";
         EXPECT_EQ(d.button(ABC_Cost_Options::kViewId)->GetCheck(), BF_CHECKED);
+        // Without paths from the caller neither format is chosen yet.
+        EXPECT_EQ(d.button(ABC_Cost_Options::kReportFormatId)->GetCheck(), BF_UNCHECKED);
+        EXPECT_EQ(d.button(ABC_Cost_Options::kCsvFormatId)->GetCheck(), BF_UNCHECKED);
         // Only the path is typed and its format box is left alone, so OK must not hand this path
         // over. The CSV path below has its box clicked and is handed over.
         p.type(ABC_Cost_Options::kReportPathId, "/tmp/not-checked.txt");
@@ -123,16 +126,51 @@
     EXPECT_FALSE(view);
 }
 
+// The report file alone and together with the CSV file. What counts is the state of a format box
+// when OK is pressed, not whether it was clicked at some point.
+TEST_F(Cost_Dialogs, OptionsPassTheReportPathWithAndWithoutCsv) {
+    for (const bool with_csv : {false, true}) {
+        SCOPED_TRACE(with_csv ? "both formats" : "text format only");
+        std::string report;
+        std::string csv;
+        unsigned runs = 5;
+        bool view = true;
+        driver.script(ABC_Cost_Options::kResourceId, [with_csv](Dialog_Player& p) {
+            p.click(ABC_Cost_Options::kReportFormatId);
+            p.type(ABC_Cost_Options::kReportPathId, "/tmp/checked.txt");
+            p.click(ABC_Cost_Options::kCsvFormatId);
+            p.type(ABC_Cost_Options::kCsvPathId, "/tmp/checked.csv");
+            if (!with_csv) {
+                // The second click clears the box, so the typed path must not be handed over.
+                p.click(ABC_Cost_Options::kCsvFormatId);
+                EXPECT_EQ(p.dialog().button(ABC_Cost_Options::kCsvFormatId)->GetCheck(),
+                          BF_UNCHECKED);
+            }
+            p.type(ABC_Cost_Options::kRunsId, "4");
+            p.click(IDOK);
+        });
+        EXPECT_EQ(run_and_delete_dialog(
+                      std::make_unique<ABC_Cost_Options>(report, csv, runs, view, nullptr)),
+                  IDOK);
+        EXPECT_EQ(report, "/tmp/checked.txt");
+        EXPECT_EQ(csv, with_csv ? "/tmp/checked.csv" : "");
+        EXPECT_EQ(runs, 4u);
+        EXPECT_TRUE(view) << "the view box was left alone";
+    }
+}
+
 TEST_F(Cost_Dialogs, OptionsCancelStoresNothing) {
     std::string report = "kept";
-    std::string csv;
+    std::string csv = "kept.csv";
     unsigned runs = 10;
     bool view = true;
     driver.script(ABC_Cost_Options::kResourceId, [](Dialog_Player& p) {
-        // The format box and its path are both set, so there is a path and a new run count that
-        // Cancel has to discard.
+        // All four options are changed, so Cancel has something to discard for each of them.
         p.click(ABC_Cost_Options::kReportFormatId);
         p.type(ABC_Cost_Options::kReportPathId, "/tmp/x.txt");
+        p.click(ABC_Cost_Options::kCsvFormatId);
+        p.type(ABC_Cost_Options::kCsvPathId, "/tmp/x.csv");
+        p.click(ABC_Cost_Options::kViewId);
         p.type(ABC_Cost_Options::kRunsId, "4");
         p.click(IDCANCEL);
     });
@@ -140,7 +178,9 @@
         run_and_delete_dialog(std::make_unique<ABC_Cost_Options>(report, csv, runs, view, nullptr)),
         IDCANCEL);
     EXPECT_EQ(report, "kept");
+    EXPECT_EQ(csv, "kept.csv");
     EXPECT_EQ(runs, 10u);
+    EXPECT_TRUE(view);
 }
 
 // The report dialog over Main: A (process 1) decomposed into Sub; the widths are one unit
